With real gas, the search for the nearest mix that a mixing stick can fill sometimes gives up although it has already found mixes that plan. It happens when the nearest mix lies many tenths of a percent from the target and the target holds helium. For example, 50/30 with the intake kept to 40 % oxygen probably gets no suggestion, although a mix just under 40/30 should do. Work should go to the mixes that could be nearer than the answer, not to ones behind it. Suggestions that are found today must stay the same.

The search in nearest_stick goes outwards in rings of mixes at one distance from the grid's mix nearest the target. Within a ring the present code takes the side of oxygen c.o2 - d whole, then the side of c.o2 + d, then the two helium sides between them. Each side is walked from its low end to its high end, so on an oxygen side y starts at c.he - d and climbs to c.he + d.

That order does not agree with the rule that picks the answer. The rule wants the smallest larger change, then the smallest sum of changes, then more oxygen, then less helium. On an oxygen side the smallest sum lies in the middle, where the helium is the target's own, while the walk begins at a corner, where the sum is largest. If the corner plans, the next mix has a smaller sum, precedes s->best and is judged in full as well, and so on until the middle is reached.

For ideal gas this is only waste, because IDEAL_JUDGED is 20000. For real gas REAL_JUDGED is 60, and the 61st plan sets s->exhausted. The end of nearest_stick returns -1 when s.exhausted is set, even if s.found is true. That is right for a search whose answer is unproved, but here the proof is missing only because the walk came to the good mixes last. fill.cc sets has_nearest from that return value, so the user gets a refusal without a suggestion.

Take a real-gas target of 50/30 at 200 bar, an empty cylinder and a trimix stick with stick_max 0.40. The atmosphere of air left in the cylinder has to be made up for by a slightly richer intake, so 40.0 % oxygen probably ends just over the limit and 39.9 % just within it. That puts the answer on ring 101, at oxygen 399 tenths. The present loop starts this side at helium 199 and climbs. If those mixes plan, as I expect since only the oxygen is in the way, the 60 plans are spent on helium 199 to 258, and 259 exhausts the search. Helium 300, the best of the side, is never looked at.

With the ring walked in the rule's order, the first mix judged on that side is 399/300. It plans, nothing left on the ring precedes it, and the walk leaves the ring. Ring 102 begins at 1020000 units, which is more than the best's 1010000, so the existing break ends the search. The answer is 39.9/30, after one plan instead of sixty and no result.

The ideal-gas version of the same target shows that results stay put. From an empty cylinder the intake equals the mix, so 40.0 % oxygen is allowed and the answer lies on ring 100. The present walk judges helium 200 to 300 on that side, 101 plans in all, and ends with 40.0/30.0. The new walk judges 400/300 first and stops there, with the same answer.

Raising REAL_JUDGED would be the smallest change, but I don't want it. An oxygen side holds up to 2d + 1 mixes, so the number of needless plans grows with the distance, and any fixed bound only moves the distance at which the search fails. Each real plan also costs several density solves. Returning s.nearest in spite of exhaustion would be worse, since it would hand out a mix partway along a side of the ring as if it were the nearest.

Collecting each ring into an array and sorting it with nearest_precedes would also give the right order. It needs an allocation, and it computes every key on the ring even where the first mix plans. The ring already has enough structure to avoid that. If a side is split at the centre into two halves, each half moves one gas steadily away from the target and leaves the other fixed, so the keys along it rise. There are at most eight such halves, and taking the least of their heads at each step merges them without sorting.

The split needs care for targets off the grid. nearest_centre rounds halves up, so a helium of 30.05 % has the centre 301, and 300 and 301 are equally far away. The rule prefers less helium, so 300 must come first. If the downward half began at 301, its second key would precede its first. I therefore start the upward half at the centre and the downward half one below it, which keeps both rising, and nearest_precedes settles the tie between the heads. The same split serves the oxygen halves.

The sides also have to be cut to the grid. On an oxygen side the helium runs from max(0, c.he - d) to the smaller of c.he + d and 1000 tenths less the oxygen. On a helium side the oxygen is also cut at the cap from oxygen_cap. Where the cap lies below the centre, the downward half starts at the cap and the upward half is empty. These ranges hold exactly the mixes that the old test at the top of consider let through, so that test can go, and the cap no longer has to live in Search. Ring 0 has one side only, as before.

The walk stops when a mix has been found and the next key does not precede it. I keep that comparison rather than stopping at the first find, because for a target exactly on a half two neighbouring rings can hold mixes with the same larger change. The second ring must then still be asked whether its first key beats the best, and the break in nearest_stick already lets that ring in because its comparison is strict. The check for the refused mixes stays in consider.

The work counters keep their limits and their meaning. Mixes behind the best on a ring no longer count towards CONSIDERED, because they are never reached, so that bound can only be hit later than it is today. If a search still ends on a bound, nearest_stick returns -1 as it does now, since the answer is then unproved.

One side effect concerns the remembered amounts. A ring used to be walked side by side, so the last solved mixes were neighbours. Now the halves take turns, and sixteen references would hold only about two mixes per half when all eight are being solved. Doubling REFERENCES to 32 leaves nearly four for each, so a known amount stays close to the next mix and its bounds stay narrow. I have not measured this, but scanning the extra entries should be cheap beside a density solve.

A test should pin the real-gas case: 50/30 at 200 bar from an empty cylinder with a 40 % limit must return 0, the mix must plan, and every mix whose key precedes it must be refused. The ideal case belongs beside it, with 40/30 as its answer. A target on a half tenth of helium is worth adding to hold the tie-break, as is one whose oxygen cap lies below the centre. The existing comparisons of nearest_stick against compute_stick should pass unchanged.

@@ -178,7 +178,8 @@
 // The search's bounds on its work: stick plans judged in full (an ideal
 // one costs a few hundred instructions, a real one a few density solves),
 // and for real gas the target's densities solved to judge a mix before
-// planning it.
+// planning it.  The mixes are judged in the order of the nearest mix's rule,
+// so these go to mixes nearer than the answer, not to ones behind it.
 constexpr int IDEAL_JUDGED = 20000;
 constexpr int REAL_JUDGED = 60;
 constexpr int REAL_DENSITIES = 400;
@@ -198,7 +199,9 @@
 constexpr double READINGS_OF_START = 4;
 
 constexpr int TENTHS = 1000;
-constexpr int REFERENCES = 16;
+// Enough to keep the last few mixes solved on each arm of a ring, since the
+// arms take turns.
+constexpr int REFERENCES = 32;
 
 // What the search knows of every mix's intake before planning it.  An
 // intake's oxygen is (o - s o0) / (1 - s) at the share s = S / W of the
@@ -355,13 +358,96 @@
   return static_cast<int>(std::fmin(std::floor(cap * TENTHS + 1e-6), TENTHS));
 }
 
+// Half of one side of a ring: the mixes from the middle of the side, or the
+// one next to it, out to its end.  A step along it takes one gas further
+// from the target and leaves the other, so the keys along an arm rise.
+struct Arm {
+  NearestKey key;  // of the mix that the arm has come to
+  int o2_step;
+  int he_step;
+  int left;  // the mixes from that one to the arm's end
+};
+
+// The mixes at d tenths from the centre that lie on the grid and hold no
+// more oxygen than the cap, as up to two arms for each of the four sides.
+struct Ring {
+  GasMix target;
+  NearestCentre centre;
+  int d;
+  int cap;
+  int arms;
+  Arm arm[8];
+};
+
+void add_arm(Ring* ring, int x, int y, int o2_step, int he_step, int mixes) {
+  if (mixes <= 0) return;
+  ring->arm[ring->arms++] = {nearest_key(ring->target, x, y), o2_step, he_step,
+                             mixes};
+}
+
+// The side of oxygen x, corners included.  The centre rounds halves up, so
+// the target lies between the centre less a half and the centre plus a
+// half: the arm upwards starts at the centre and the one downwards just
+// below it, and the keys of both rise from their first mix.
+void add_oxygen_side(Ring* ring, int x) {
+  if (x < 0 || x > ring->cap) return;
+  int middle = ring->centre.he;
+  int least = std::max(0, middle - ring->d);
+  int most = std::min(middle + ring->d, TENTHS - x);
+  int below = std::min(middle - 1, most);
+  add_arm(ring, x, middle, 0, 1, most - middle + 1);
+  add_arm(ring, x, below, 0, -1, below - least + 1);
+}
+
+// The side of helium y between the oxygen sides, split in the same way.
+void add_helium_side(Ring* ring, int y) {
+  if (y < 0 || y > TENTHS) return;
+  int middle = ring->centre.o2;
+  int least = std::max(0, middle - ring->d + 1);
+  int most =
+      std::min(middle + ring->d - 1, std::min(ring->cap, TENTHS - y));
+  int below = std::min(middle - 1, most);
+  add_arm(ring, middle, y, 1, 0, most - middle + 1);
+  add_arm(ring, below, y, -1, 0, below - least + 1);
+}
+
+Ring ring_at(const Reach& r, GasMix target, NearestCentre centre, int d) {
+  Ring ring = {};
+  ring.target = target;
+  ring.centre = centre;
+  ring.d = d;
+  ring.cap = oxygen_cap(r, (d + 1.0) / TENTHS);
+  add_oxygen_side(&ring, centre.o2 - d);
+  if (d == 0) return ring;
+  add_oxygen_side(&ring, centre.o2 + d);
+  add_helium_side(&ring, centre.he - d);
+  add_helium_side(&ring, centre.he + d);
+  return ring;
+}
+
+// Takes the ring's next mix in the rule's order, the least that any arm has
+// come to, into *key; false when the ring has no more.
+bool take_next(Ring* ring, NearestKey* key) {
+  Arm* next = nullptr;
+  for (int i = 0; i < ring->arms; ++i) {
+    Arm* arm = &ring->arm[i];
+    if (arm->left == 0) continue;
+    if (next == nullptr || nearest_precedes(arm->key, next->key)) next = arm;
+  }
+  if (next == nullptr) return false;
+  *key = next->key;
+  if (--next->left > 0)
+    next->key = nearest_key(ring->target, key->o2 + next->o2_step,
+                            key->he + next->he_step);
+  return true;
+}
+
 struct Search {
   GasMix target;
   GasMix start;
   Conditions conditions;
   Reach reach;
   NearestKey refused;  // every mix up to it is refused
-  int cap;
   int considered;
   int judged;
   int densities;
@@ -391,16 +477,15 @@
   return may_fit(r, mix, amount, amount);
 }
 
-void consider(Search* s, int x, int y) {
-  if (x < 0 || y < 0 || x + y > TENTHS || x > s->cap || s->exhausted) return;
+// Judges the mix of a key that precedes the best so far; if it plans, it is
+// the best.
+void consider(Search* s, NearestKey key) {
   if (++s->considered > CONSIDERED) {
     s->exhausted = true;
     return;
   }
-  NearestKey key = nearest_key(s->target, x, y);
   if (!nearest_precedes(s->refused, key)) return;
-  if (s->found && !nearest_precedes(key, s->best)) return;
-  GasMix mix = {fraction_of(x), fraction_of(y), s->target.pressure};
+  GasMix mix = {fraction_of(key.o2), fraction_of(key.he), s->target.pressure};
   double low;
   double high;
   amount_bounds(s->reach, mix, &low, &high);
@@ -415,6 +500,16 @@
     s->found = true;
     s->best = key;
     s->nearest = mix;
+  }
+}
+
+// Judges a ring's mixes in the rule's order, as far as they precede the best
+// so far: none after the first that does not can be the answer.
+void walk_ring(Search* s, Ring ring) {
+  NearestKey key = {};
+  while (!s->exhausted && take_next(&ring, &key)) {
+    if (s->found && !nearest_precedes(key, s->best)) return;
+    consider(s, key);
   }
 }
 
@@ -449,26 +544,14 @@
   // outwards, each only as far as oxygen that an intake within the limit
   // allows there; a mix on ring d lies at least d tenths less the target's
   // offset from the grid away, so once a mix found is nearer than that,
-  // no further ring holds a nearer one.
+  // no further ring holds a nearer one.  Each ring is walked in the rule's
+  // order and left once a mix found precedes the rest of it, so that no
+  // plan is spent on a mix that a nearer one on its ring would replace.
   NearestCentre c = nearest_centre(target);
   int d = std::max(0, std::max(std::abs(fo - c.o2), std::abs(fh - c.he)) - 1);
   for (; d <= TENTHS && !s.exhausted; ++d) {
     if (s.found && s.best.larger < d * UNITS_PER_TENTH - c.off) break;
-    s.cap = oxygen_cap(s.reach, (d + 1.0) / TENTHS);
-    // The sides of oxygen c.o2 - d and c.o2 + d whole, then those of
-    // helium c.he - d and c.he + d between them.
-    for (int side = 0; side < (d == 0 ? 1 : 2); ++side) {
-      int x = side == 0 ? c.o2 - d : c.o2 + d;
-      if (x > s.cap) continue;
-      for (int y = std::max(0, c.he - d); y <= c.he + d; ++y)
-        consider(&s, x, y);
-    }
-    int richest = std::min(c.o2 + d - 1, s.cap);
-    for (int side = 0; side < (d == 0 ? 0 : 2); ++side) {
-      int y = side == 0 ? c.he - d : c.he + d;
-      for (int x = std::max(0, c.o2 - d + 1); x <= richest; ++x)
-        consider(&s, x, y);
-    }
+    walk_ring(&s, ring_at(s.reach, target, c, d));
   }
   if (!s.found || s.exhausted) return -1;
   *nearest = s.nearest;
